The lost-session tests for the sale save leave several outcomes unchecked. No save is cut while it writes its payments. The stored-once check counts items and payments only under the answered key, so rows left behind under another key would pass. After a save that failed because the base stayed down, nothing checks that sending the sale again stores it once. Sending a stored sale again with its `unsettledSaleKey`, and saving the next sale after a recovered one, are also untested. Please cover these cases, since each could cost a till a lost or doubled sale.

The tests in `SaleSavingLoss` end the save's database session at a chosen moment and then look at what the base holds. The moment is chosen by a lock: `holdItems` stops the save at ITEMVENDA, and `holdCommit` stops it at its COMMIT. `holdMovCaixa` exists as well, but the table of cases in the first test lists only the items and the commit. A save cut while it writes its payments therefore has no case, although the lock for it is already defined.

The second weakness is in `expectStoredOnce`. It reads all of VENDA and requires one row, which is strict. It then counts ITEMVENDA and MOVCAIXA with a `WHERE NRSEQVENDA` on the answered key, which is not. Rows that a lost try left under a different key do not enter those two counts, so the check says less than its name promises.

A concrete base shows the gap. Suppose VENDA has one row with the answered key, and ITEMVENDA has four rows, two under that key and two under another. Today the filtered count gives 2, the expected value is 2, and the helper passes. With an additional count over the whole table, the result is 4 against an expected 2, and the test fails as it should.

I keep the filtered counts and add the whole-table ones, because each catches something different. The filtered counts prove that the answered key leads to a complete sale, and the totals prove that nothing else is there. So I split the check in two: `expectWhole` looks at one key, and `expectSalesStored` takes a number of sales and expects that many headers, with two items and two payments for each. `expectStoredOnce` calls both, with 1 as the number of sales.

`expectSalesStored` also replaces `expectNothingStored`. That helper requires zero rows in VENDA, ITEMVENDA and MOVCAIXA, and `expectSalesStored(0)` requires exactly the same, since twice zero is zero. The assertion keeps its strength and the class avoids two helpers that count the same three tables.

The third gap is what happens after a failure. The test for a base that stays down ends two sessions, requires a failure whose text contains `[DBNETLIB]`, and requires empty tables. It stops there, but a till does not, because the cashier still has a paid sale in hand and sends it again. If the failed save left something that upset the next one, no check here would notice.

So the same test now sends the sale again once the lock is released, and expects it stored once. The header of the second attempt carries back `answer.unsettledSaleKey`, which is what the program asks of a till whose earlier save had an unknown outcome. Here the cuts come before any COMMIT, so I expect that key to be empty, but I do not assert it. Passing back whatever the save answered is the honest imitation of the till.

I run this test for the items and for the payments, with two cuts each. Take the payments case: the first session waits on MOVCAIXA and is ended, the second waits on the same lock and is ended, and the save must then fail with nothing stored. Afterwards the resend must leave one header, two items and two payments. I leave out two cuts at the commit, because whether that answers a plain failure or an unknown outcome depends on the save's own lookup, which still has to be checked.

The contract of `unsettledSaleKey` deserves a direct test too. `ClosingHeader` says that the save looks that key up first and stores the sale under it only when it is not there. I store a sale, send it again with the answered key, and expect the same key back and still one sale in the base. That is the case where a mistake charges a customer twice.

The other half of that contract, a key that is not in the base, I do not try to test. To get such a key I would have to delete a stored sale and reuse its key. The save probably writes to tables other than the three emptied here, and leftovers there could collide with the reused key. A failure would then say more about the arrangement than about the save, so I prefer to leave it out.

The last new case is the sale that follows a recovered one. A recovery that recognises a stored sale too generously could mistake the next sale for the previous one and answer the old key. The test cuts the first save at its commit, saves a second sale with document number 000322, and requires two different keys, both sales whole and two sales in total. To allow this, `header` takes the number as a second argument whose default is 000321, so the existing calls keep their values.

The added cases would repeat the same three lines that build a `CounterSale`, take its datasets and call the save. I gather them in `sendSale`, which builds the sale afresh on every call. That is deliberate for the resends: the settlement keeps and puts back the datasets that it sent, so a fresh sale is a fair model of a second attempt, and the test does not depend on whether a failed save touched them. The NFC-e test and the lost-answer test use the same helper, with their own assertions unchanged.

Some arrangement has to follow. The loops need empty tables before each case, so `clearSales` deletes from MOVCAIXA, ITEMVENDA and VENDA, in the order that the first test already uses. The test of cancelled records uses it as well, and there it also empties MOVCAIXA, which is harmless because a new sale is stored next. The comment on `commitWaitsForTheLock` speaks of the first case only, so it has to speak of the other cases, and the comment above the locks has to mention MOVCAIXA.

What the tests should pin down is the state of the base and the key that the till hears, not how many statements the save sends. `cutWhileWaiting` already reports when nothing came to wait, so a case whose lock is never reached fails on `cutError` rather than passing silently. The checks rest on the documented behaviour of the save and on what the neighbouring tests already require, so I expect them to hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include <thread>
 
 // The server ends the host's session while a till saves a sale (a restart of the shared base
-// at rush hour): the sale is stored once, whole, and the till hears a sale that finished.
+// at rush hour): the sale is stored once, whole, and the till hears a sale that finished. A
+// sale sent again, after a save that failed or whose end the till never heard, is still stored
+// once.
 namespace {
 
 const FieldType S = FieldType::String, D = FieldType::Double;
@@ -77,16 +79,16 @@
     }
 };
 
-ClosingHeader header(const QString &documentKind)
+ClosingHeader header(const QString &documentKind, const QString &number = "000321")
 {
     ClosingHeader header;
     header.cdCaixa = "001";
     header.dtAberCaix = QDateTime(QDate(2024, 3, 5), QTime(6, 0));
     header.cdEmpresa = "01";
-    header.documentNumber = "000321";
+    header.documentNumber = number;
     header.cdFilial = "0001";
     header.cdLoja = "01";
-    header.stRecebAux9 = "000321";
+    header.stRecebAux9 = number;
     header.stRecebAux20 = documentKind;
     header.stRecebAux24 = "1";
     header.idAmbTrabNfce = "2";
@@ -95,8 +97,9 @@
 }
 
 // Where the save's session is made to wait, so that it can be ended there: a lock another
-// session holds on ITEMVENDA (the save is cut while it writes its items), or an advisory lock
-// a check of VENDA takes when the transaction commits (the save is cut at its COMMIT).
+// session holds on ITEMVENDA or MOVCAIXA (the save is cut while it writes its items or its
+// payments), or an advisory lock a check of VENDA takes when the transaction commits (the save
+// is cut at its COMMIT).
 const QString holdItems = "LOCK TABLE ITEMVENDA IN SHARE MODE";
 const QString holdMovCaixa = "LOCK TABLE MOVCAIXA IN SHARE MODE";
 const QString holdCommit = "SELECT pg_advisory_xact_lock(4711)";
@@ -190,24 +193,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(line.toUtf8());
     }
-    // The sale stored once: its header, both items and both payments, under the answered key.
+    // Empties the tables of the sales, for the next case of a test.
+    void clearSales()
+    {
+        for (const char *table : {"MOVCAIXA", "ITEMVENDA", "VENDA"})
+            exec(QString("DELETE FROM ") + table);
+    }
+    // Sends the save a counter sale made afresh: a sale sent again does not depend on what an
+    // earlier save did to its datasets.
+    ClosingAnswer sendSale(const ClosingHeader &closingHeader)
+    {
+        CounterSale sale;
+        ClosingDatasets datasets = sale.closing();
+        return SaleSaving::SetConcluiFechamento(closingHeader, datasets);
+    }
+    // The sale of `key` stored whole: its header, both items and both payments.
+    void expectWhole(const QString &key)
+    {
+        const auto sales = rows("SELECT IDSITUVENDA FROM VENDA WHERE NRSEQVENDA = '" + key + "'");
+        ASSERT_EQ(sales.size(), 1);
+        EXPECT_EQ(sales[0][0].toString(), "O");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA WHERE NRSEQVENDA = '" + key + "'"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVCAIXA WHERE NRSEQVENDA = '" + key + "'"), 2);
+    }
+    // The whole tables hold the rows of `sales` counter sales: a lost try left none behind,
+    // under whatever key.
+    void expectSalesStored(int sales)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), sales);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA"), 2 * sales);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVCAIXA"), 2 * sales);
+    }
+    // The sale stored once: whole under the answered key, and no other row in the base.
     void expectStoredOnce(const ClosingAnswer &answer)
     {
         ASSERT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
         ASSERT_FALSE(answer.savedSaleKey.isFailure());
         const QString key = answer.savedSaleKey.toString();
         EXPECT_EQ(key.size(), 10);
-        const auto sales = rows("SELECT NRSEQVENDA, IDSITUVENDA FROM VENDA");
-        ASSERT_EQ(sales.size(), 1);
-        EXPECT_EQ(sales[0][0].toString(), key);
-        EXPECT_EQ(sales[0][1].toString(), "O");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA WHERE NRSEQVENDA = '" + key + "'"), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM MOVCAIXA WHERE NRSEQVENDA = '" + key + "'"), 2);
-    }
-    void expectNothingStored()
-    {
-        for (const char *table : {"VENDA", "ITEMVENDA", "MOVCAIXA"})
-            EXPECT_EQ(count(QString("SELECT COUNT(*) FROM ") + table), 0) << table;
+        expectWhole(key);
+        expectSalesStored(1);
     }
 };
 
@@ -219,19 +244,15 @@
 
 TEST_P(SaleSavingLoss, ASaveCutBeforeOrAtItsCommitIsStoredOnceAndAnswersTheSale)
 {
-    const CutCase cases[] = {{"cut while writing the items", &holdItems}, {"cut at the commit", &holdCommit}};
-    commitWaitsForTheLock(); // harmless for the first case: nothing holds its lock then
+    const CutCase cases[] = {{"cut while writing the items", &holdItems},
+                             {"cut while writing the payments", &holdMovCaixa},
+                             {"cut at the commit", &holdCommit}};
+    commitWaitsForTheLock(); // harmless for the other cases: nothing holds its lock then
     for (const CutCase &cut : cases) {
         SCOPED_TRACE(cut.name);
-        exec("DELETE FROM MOVCAIXA");
-        exec("DELETE FROM ITEMVENDA");
-        exec("DELETE FROM VENDA");
-        CounterSale sale;
-        ClosingDatasets datasets = sale.closing();
+        clearSales();
         ClosingAnswer answer;
-        const QString cutError = cutWhileWaiting(*cut.hold, 1, [&] {
-            answer = SaleSaving::SetConcluiFechamento(header("E"), datasets);
-        });
+        const QString cutError = cutWhileWaiting(*cut.hold, 1, [&] { answer = sendSale(header("E")); });
         ASSERT_TRUE(cutError.isEmpty()) << cutError.toStdString();
         expectStoredOnce(answer);
         if (HasFatalFailure())
@@ -239,17 +260,35 @@
     }
 }
 
+// The till goes on selling after a save that was cut: the next sale is a sale of its own, not
+// taken for the one just recovered, and both are whole.
+TEST_P(SaleSavingLoss, TheSaleAfterACutOneIsStoredBesideIt)
+{
+    commitWaitsForTheLock();
+    ClosingAnswer first;
+    const QString cutError = cutWhileWaiting(holdCommit, 1, [&] { first = sendSale(header("E")); });
+    ASSERT_TRUE(cutError.isEmpty()) << cutError.toStdString();
+    expectStoredOnce(first);
+    if (HasFatalFailure())
+        return;
+    const ClosingAnswer second = sendSale(header("E", "000322"));
+    ASSERT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    ASSERT_FALSE(second.savedSaleKey.isFailure());
+    EXPECT_NE(second.savedSaleKey.toString(), first.savedSaleKey.toString());
+    expectWhole(first.savedSaleKey.toString());
+    expectWhole(second.savedSaleKey.toString());
+    expectSalesStored(2);
+}
+
 // The authority has authorised the sale's number when the session is lost at the commit: the
 // save made again records that authorisation instead of asking for the number a second time,
 // which a real authority refuses as a duplicate.
 TEST_P(SaleSavingLoss, AnNfceSaleCutAtItsCommitKeepsTheAuthorisationItHolds)
 {
     commitWaitsForTheLock();
-    CounterSale sale;
-    ClosingDatasets datasets = sale.closing();
     ClosingAnswer answer;
     const QString cutError = cutWhileWaiting(
-        holdCommit, 1, [&] { answer = SaleSaving::SetConcluiFechamento(header("N"), datasets); },
+        holdCommit, 1, [&] { answer = sendSale(header("N")); },
         [&] { authority("NFCE=RECUSA"); });
     ASSERT_TRUE(cutError.isEmpty()) << cutError.toStdString();
     expectStoredOnce(answer);
@@ -269,26 +308,48 @@
     SaleSaving::setFailurePoint([&](const QString &step) {
         return step == "COMMIT" && ++commits == 1 ? QString("resposta do COMMIT perdida") : QString();
     });
-    CounterSale sale;
-    ClosingDatasets datasets = sale.closing();
-    expectStoredOnce(SaleSaving::SetConcluiFechamento(header("E"), datasets));
+    expectStoredOnce(sendSale(header("E")));
     EXPECT_EQ(commits, 1);
 }
 
+// The till never heard how a save ended and sends the sale again with the key it was saved
+// under: the sale found under that key is the answer, and it is not stored a second time.
+TEST_P(SaleSavingLoss, ASaleSentAgainWithTheKeyItIsStoredUnderIsNotRepeated)
+{
+    const ClosingAnswer first = sendSale(header("E"));
+    expectStoredOnce(first);
+    if (HasFatalFailure())
+        return;
+    ClosingHeader again = header("E");
+    again.unsettledSaleKey = first.savedSaleKey.toString();
+    const ClosingAnswer answer = sendSale(again);
+    expectStoredOnce(answer);
+    EXPECT_EQ(answer.savedSaleKey.toString(), first.savedSaleKey.toString());
+}
+
 // Every session the save opens is ended: it gives up after one more try, says the base did
-// not answer, and leaves nothing stored.
+// not answer, and leaves nothing stored. Sent again when the base is back, as the till does
+// with the key the failed save answered (if any), the sale is stored once.
 TEST_P(SaleSavingLoss, ASaveOnABaseThatStaysDownFailsClearlyWithNothingStored)
 {
-    CounterSale sale;
-    ClosingDatasets datasets = sale.closing();
-    ClosingAnswer answer;
-    const QString cutError = cutWhileWaiting(holdItems, 2, [&] {
-        answer = SaleSaving::SetConcluiFechamento(header("E"), datasets);
-    });
-    ASSERT_TRUE(cutError.isEmpty()) << cutError.toStdString();
-    EXPECT_TRUE(answer.savedSaleKey.isFailure());
-    EXPECT_TRUE(answer.failure.contains("[DBNETLIB]")) << answer.failure.toStdString();
-    expectNothingStored();
+    const CutCase cases[] = {{"down while writing the items", &holdItems},
+                             {"down while writing the payments", &holdMovCaixa}};
+    for (const CutCase &cut : cases) {
+        SCOPED_TRACE(cut.name);
+        clearSales();
+        ClosingAnswer answer;
+        const QString cutError = cutWhileWaiting(*cut.hold, 2, [&] { answer = sendSale(header("E")); });
+        ASSERT_TRUE(cutError.isEmpty()) << cutError.toStdString();
+        EXPECT_TRUE(answer.savedSaleKey.isFailure());
+        EXPECT_TRUE(answer.failure.contains("[DBNETLIB]")) << answer.failure.toStdString();
+        expectSalesStored(0);
+
+        ClosingHeader again = header("E");
+        again.unsettledSaleKey = answer.unsettledSaleKey;
+        expectStoredOnce(sendSale(again));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The records of a cancelled sale follow the same rule: a cut session costs neither the record
@@ -310,10 +371,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'C'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA"), 2);
 
-    exec("DELETE FROM ITEMVENDA");
-    exec("DELETE FROM VENDA");
-    ClosingDatasets datasets = sale.closing();
-    const ClosingAnswer saved = SaleSaving::SetConcluiFechamento(header("E"), datasets);
+    clearSales();
+    const ClosingAnswer saved = sendSale(header("E"));
     ASSERT_TRUE(saved.failure.isEmpty()) << saved.failure.toStdString();
     CancelledStatusChange change;
     change.cdFilial = "0001";
